The summary at the end of a conversion run lists the finished steps, but it leaves the reader to do the arithmetic. With several tables there is no total. A table whose written count differs from its read count is easy to overlook, the "Cut" heading is not explained anywhere in the output, and a long run is given only in seconds. The summary should give totals when there is more than one step, name the tables whose counts differ and by how much, explain "Cut" when texts were cut, and give the time readably from one minute upwards. Existing rows keep their format.

Finish is the last thing the console view does in a run, and command_line.cpp calls it as view.Finish(). It flushes a waiting status text, clears the bar, returns if steps_ is empty, and otherwise prints a header and one row per step. Each row carries the table pair, the records read, the records written, the seconds and the number of cut texts. After the last row it flushes out_ and returns, so nothing in the summary speaks about the run as a whole.

The data for a better answer is already there. Every Step in steps_ has the two record counts, textsCut and seconds, and Finish walks over all of them. What is missing is only the evaluation: adding the values up, comparing the two counts, and saying what the last column means. The meaning of "Cut" does stand in the present code, but in a source comment above the header line, where the person at the terminal does not find it.

Two steps show the gap. Suppose ORDERS -> orders reads 120 records and writes 117 in 1.50 seconds with 2 cut texts, and ITEMS -> items reads 300 and writes 303 in 80.25 seconds with none cut. Today this gives a header and two rows, with the name column 16 wide. The reader has to notice 117 against 120 and 303 against 300 by eye, and in a long list that is easy to miss.

With the change the same two rows appear in the same format, followed by a rule of 62 dashes and a Total row with 420, 420, 81.75 and 2. Below that comes "Time in the steps above: 1 min 22 s", because 81.75 rounds to 82 whole seconds. Then a short list says that ORDERS -> orders has 3 fewer written than read and ITEMS -> items has 3 more. A last line explains "Cut", since the total of cut texts is 2.

This example also shows why a total row alone is not enough. The totals for read and written are both 420, so the two differences cancel and the total looks perfect. For that reason I compare the counts per table and not on the total. The comparison also stays neutral in its wording: one source record may probably become several destination records in some steps, so a difference is something to look at and not necessarily an error. "Fewer" and "more" state the fact without judging it.

An extra difference column would be the obvious alternative. I decide against it because it would change the header and every row, also for runs where all the counts match, and anyone who reads these rows with a script would meet a new layout. Notes below the table leave the header and the rows as they are, and they appear only when there is something to say.

The counts are std::uint64_t, so the subtraction needs care. Computing written minus read for 117 and 120 would wrap around to an enormous number. PrintDifferences therefore first decides which count is smaller and subtracts in that direction, and it uses the same decision to choose the word. Equal counts are skipped before that point, so a difference of 0 is not printed.

For the code itself I want one place that knows the row format, because the total has to line up with the steps. The fprintf call with its widths moves into PrintRow, and both the steps and the total go through it. The format string stays "%-*s %12llu %12llu %9.2f %9llu\n", which is why the existing rows keep their format. Step is a private struct of ConsoleView, so a free function in the anonymous namespace cannot name it. A small SummaryRow with the joined table name and the four values solves this without touching the class declaration.

The width of the name column needs no new calculation. It starts at 5 for "Table", and "Total" has the same 5 characters, so the total label fits in any case. I only extend the comment so that the next reader sees that the value now serves both words. The rule above the total spans the name column plus the four number columns with their leading spaces, which is 13 + 13 + 10 + 10, or 46, and that sum gets a named constant with its explanation.

The total is printed only when there is more than one row. With a single step it would repeat the row directly above it and add nothing. The total is still computed in that case, because the time line and the explanation of "Cut" depend on its seconds and textsCut, and both are as useful for one step as for ten.

For the time I round to whole seconds first and compare afterwards. A total of 59.70 becomes 60 and prints "1 min 0 s", while 59.40 stays at 59 and prints no extra line, since the Seconds column is readable enough there. The hours appear only from 3600 seconds onwards, so 5025 seconds give "1 h 23 min 45 s". The label says "in the steps above" on purpose: the value is the sum of the step times, and any time between steps is not part of it.

A run without finished steps behaves as before, because the early return stays in front of everything new. A single step that reads 500 records, writes 500, cuts nothing and takes 2.00 seconds also prints exactly what it prints today: the header and its row. That matters to me, since the ordinary clean run should not become longer only because the summary can say more.

All the new output goes to out_, like the rest of the table, and it is written before the existing fflush at the end of Finish. ClearBar has already run at the top of the function, so the bar is not in the way of the added lines. On the side of the language, the only additions are cmath for std::llround and cstdint for the count type.

A test should pin down the two-step example, because it covers the total, the cancelling differences in both directions, the rounded time and the explanation of "Cut" at once. A second test should use the clean single step and check that no line follows its row. Beyond that, the borders are worth a case each: 59.40 and 59.70 seconds, a total just above one hour, and one step alone with cut texts, which should print the explanation but no total row.

@@ -2,19 +2,76 @@
  * Turns the calls of a conversion run into lines of text and a progress bar. Both streams may be
  * the same terminal, so the bar is taken off before a line is printed and can be drawn again after
  * it. A status text is held back until its progress value arrives or another call flushes it.
- * Finish must be called at the end to print a text still waiting and the summary.
+ * Finish must be called at the end to print a text still waiting and the summary: a row for each
+ * finished step, their total, and below the table what a reader would otherwise have to work out.
  */
 #include "shell/console_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "shell/printable.h"
 
 namespace shell {
 namespace {
 constexpr int kBarWidth = 40;
+// The four number columns of the summary, each with the space before it: 13 + 13 + 10 + 10.
+constexpr std::size_t kNumbersWidth = 46;
 // A message names the value it refused; a long one (a whole memo read as text) is shortened.
 constexpr std::size_t kShownMessageLength = 400;
+
+// One row of the summary: a finished step, or all of them added up.
+struct SummaryRow {
+  std::string table;
+  std::uint64_t recordsRead = 0;
+  std::uint64_t recordsWritten = 0;
+  std::uint64_t textsCut = 0;
+  double seconds = 0;
+};
+
+SummaryRow TotalOf(const std::vector<SummaryRow>& rows) {
+  SummaryRow total;
+  total.table = "Total";
+  for (const SummaryRow& row : rows) {
+    total.recordsRead += row.recordsRead;
+    total.recordsWritten += row.recordsWritten;
+    total.textsCut += row.textsCut;
+    total.seconds += row.seconds;
+  }
+  return total;
+}
+
+// Steps and total share this format, so that their columns line up.
+void PrintRow(std::FILE* out, int tableWidth, const SummaryRow& row) {
+  std::fprintf(out, "%-*s %12llu %12llu %9.2f %9llu\n", tableWidth, row.table.c_str(),
+               static_cast<unsigned long long>(row.recordsRead), static_cast<unsigned long long>(row.recordsWritten),
+               row.seconds, static_cast<unsigned long long>(row.textsCut));
+}
+
+// Compares table by table: in the total, a surplus in one table could hide a shortfall in another.
+void PrintDifferences(std::FILE* out, const std::vector<SummaryRow>& rows) {
+  bool headed = false;
+  for (const SummaryRow& row : rows) {
+    if (row.recordsWritten == row.recordsRead) continue;
+    if (!headed) std::fprintf(out, "\nRead and written counts differ:\n");
+    headed = true;
+    // The counts are unsigned, so the smaller one is always taken from the larger one.
+    const bool fewer = row.recordsWritten < row.recordsRead;
+    const std::uint64_t difference =
+        fewer ? row.recordsRead - row.recordsWritten : row.recordsWritten - row.recordsRead;
+    std::fprintf(out, "  %s: %llu %s written than read\n", row.table.c_str(),
+                 static_cast<unsigned long long>(difference), fewer ? "fewer" : "more");
+  }
+}
+
+// 82 gives "1 min 22 s", 5025 gives "1 h 23 min 45 s".
+std::string DurationText(long long seconds) {
+  std::string text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+  return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 }
 
 // The two streams are borrowed: they are not closed here, and err_ must stay open until the
@@ -132,17 +189,32 @@
   FlushStatus(std::nullopt);
   ClearBar();
   if (steps_.empty()) return;
-  std::size_t width = 5;  // "Table"
+  std::vector<SummaryRow> rows;
+  rows.reserve(steps_.size());
+  std::size_t width = 5;  // "Table" and "Total"
   // The 4 is the length of " -> ": two names of 8 characters give a column 20 wide.
   for (const Step& s : steps_) width = std::max(width, s.source.size() + 4 + s.destination.size());
   const int w = static_cast<int>(width);
-  // "Cut": texts longer than their destination column, stored cut to its size.
+  // What "Cut" means is printed below the table when there is such a text.
   std::fprintf(out_, "\n%-*s %12s %12s %9s %9s\n", w, "Table", "Read", "Written", "Seconds", "Cut");
   for (const Step& s : steps_) {
-    const std::string table = s.source + " -> " + s.destination;
-    std::fprintf(out_, "%-*s %12llu %12llu %9.2f %9llu\n", w, table.c_str(),
-                 static_cast<unsigned long long>(s.recordsRead), static_cast<unsigned long long>(s.recordsWritten),
-                 s.seconds, static_cast<unsigned long long>(s.textsCut));
+    rows.push_back({s.source + " -> " + s.destination, s.recordsRead, s.recordsWritten, s.textsCut, s.seconds});
+    PrintRow(out_, w, rows.back());
+  }
+  const SummaryRow total = TotalOf(rows);
+  // For a single step the total would only repeat the row above it.
+  if (rows.size() > 1) {
+    std::fprintf(out_, "%s\n", std::string(width + kNumbersWidth, '-').c_str());
+    PrintRow(out_, w, total);
+  }
+  // The sum of the step times; time spent between the steps is not in it.
+  const long long wholeSeconds = std::llround(total.seconds);
+  if (wholeSeconds >= 60) {
+    std::fprintf(out_, "\nTime in the steps above: %s\n", DurationText(wholeSeconds).c_str());
+  }
+  PrintDifferences(out_, rows);
+  if (total.textsCut > 0) {
+    std::fprintf(out_, "\nCut: texts longer than their destination column, stored cut to its size.\n");
   }
   std::fflush(out_);
 }
